A message file saved as UTF-8 with a byte order mark loads without complaint today, but its accented letters come out as wrong characters, because the message table holds cp1250 text. ReadMessageFile should accept such a file and fill the table with the proper cp1250 letters, showing "?" for a character that cp1250 lacks. Files without the mark must load as they do now.

ReadMessageFile hands the bytes to ParseMessages exactly as ReadSmallFile returns them, and nothing at that point looks at the encoding. The slots of MessageTable are defined as cp1250 text, so a UTF-8 file is stored as raw UTF-8 and then read as cp1250. The status is still Loaded, so the caller has no sign that anything is wrong. Many editors save UTF-8 readily, which makes this an easy mistake for whoever maintains a translation.

The byte order mark is the one reliable signal here. Guessing the encoding from the content could misjudge a legitimate cp1250 file, so I convert only when the file starts with EF BB BF and leave any other file alone. A UTF-8 file without the mark therefore keeps its present behaviour. I put the conversion in ReadMessageFile rather than in ParseMessages, because the parser is documented in terms of raw bytes and the tests and the fuzz target call it directly. The localization code and the print manager both load through ReadMessageFile, so both benefit without any change of their own.

The conversion needs the upper half of cp1250, which I keep as a 128-character UTF-16 literal whose index plus 0x80 is the cp1250 byte. A static_assert on its size catches a dropped or doubled character, although not a swapped one. Every character in that table takes two or three bytes in UTF-8, so a longer sequence can go straight to "?". Converting before parsing also means that the parser, and with it the slot length limit, works on cp1250 bytes, so an accented letter costs one byte of a slot instead of two.

Take a marked file with a block whose text is "Účet". The text arrives as C3 9A C4 8D 65 74, and today those six bytes go to the parser unchanged, which reads as "ĂšÄŤet" in cp1250. With the conversion, C4 8D decodes to U+010D, which is found at index 0x68 and becomes E8, and the whole text becomes the four bytes DA E8 65 74. A euro sign, E2 82 AC, becomes the single byte 80. An emoji such as F0 9F 98 80 has three continuation bytes, so it becomes one "?".

Malformed input must not disturb the block structure. ASCII bytes are copied as they are, so brackets, CR and LF always survive, and a bad lead byte consumes only the continuation bytes that follow it. An overlong two-byte form of "[" decodes to a value outside the table and gives "?", so it cannot create a header. A test should write a marked file and check the converted letters, the "?" for an emoji and for a truncated sequence, and a text of more than 75 accented letters that now fits its slot. It should also load a cp1250 file without the mark and find its bytes unchanged.

@@ -8,6 +8,48 @@
 namespace kv {
 
 namespace {
+
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the cp1250 bytes 0x80 to 0xFF, in order. The five bytes that cp1250 leaves
+// undefined stand for the control characters of the same number.
+constexpr std::u16string_view kCp1250High =
+    u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+    u"\u0090‘’“”•–—\u0098™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+static_assert(kCp1250High.size() == 128);
+
+// The cp1250 form of a UTF-8 text. A character that cp1250 lacks and a malformed sequence
+// each become "?".
+std::string Cp1250FromUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : 0x0F);
+    size_t tail = 0;
+    for (; pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80; ++pos, ++tail) {
+      code = (code << 6) | (utf8[pos] & 0x3F);
+    }
+    // All of cp1250 lies in the two-byte and three-byte sequences.
+    const bool complete = (lead >> 5 == 0x6 && tail == 1) || (lead >> 4 == 0xE && tail == 2);
+    const size_t index =
+        complete ? kCp1250High.find(static_cast<char16_t>(code)) : std::u16string_view::npos;
+    text += index == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + index);
+  }
+  return text;
+}
 
 // The message number named by a header line (without its "[" and LF).
 int HeaderNumber(std::string_view header) {
@@ -68,6 +110,10 @@
   std::string bytes;
   switch (ReadSmallFile(path, bytes)) {
     case SmallFileStatus::Read:
+      // The table holds cp1250; only a file with the mark is taken for UTF-8.
+      if (bytes.starts_with(kUtf8Mark)) {
+        bytes = Cp1250FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+      }
       ParseMessages(bytes, table);
       return MessageFileStatus::Loaded;
     case SmallFileStatus::NotRegular:  // a directory, a FIFO, a device: there, but unreadable
